In the dialog for adding a view, a name the user has typed for a copy or a new view is lost as soon as they pick another view in the tree or click another radio button, because the dialog puts its own proposal back or empties the field. Please let a typed name survive these choices, including a detour through "existing", where the field is blank. If that name is already taken, OK must be disabled and the reason shown. Once the user empties the field, the next choice should bring a proposal again. Someone who types nothing should see the same proposals as today.

`proposeName` runs on each radio click and each tree selection, and each time it calls `edit->setText`. The text it sets is either the proposal in `naming->name` or an empty string. Nothing in it asks whether the field holds something the user wrote, so typed text is treated the same as an old proposal and gets replaced.

Take an example in which a copy is wanted, "Front" is selected, and the proposal for it is "Front 2"; the exact form of the proposal doesn't matter here. The user types "Ridge" over it and then notices that "Back" is the better view to copy. Under the present lines, selecting "Back" calls `setText` with the proposal for "Back", and "Ridge" is gone. With the new lines the field still says "Ridge" after the selection, and the copy is made from "Back".

The detour through "existing" loses the name too. `isMade` is then false, so the field gets `QString()` and is disabled. Clicking "copy" again brings a proposal, not "Ridge". This means that merely skipping `setText` when the field was touched isn't enough. The field should stay blank while no name is asked for, so the typed text has to live somewhere other than in the field's own text.

`QLineEdit` does have a modified flag that `setText` resets, and it is tempting to rely on that. It would handle the change from "Front" to "Back", but blanking the field for "existing" resets the flag and drops the text at once. I would need a second store anyway, so I use just the one store and leave the flag alone.

A data member would be the obvious store, but it would mean changing the class declaration for something that concerns one field in this one implementation. A dynamic property on the `QLineEdit` does the same job and lives as long as the field. The controls here already carry their numbers as dynamic properties, so the technique isn't foreign to this code. The property name stands in one constant, `kTypedName`, and is used only by two small helpers.

What fills the store is the `textEdited` signal, not `textChanged`. Qt emits `textEdited` when the user edits the text and not when the program calls `setText`. So the proposals and the blanking in `proposeName` never end up in the store, and no guard against the dialog's own writes is needed. It also means that a test which fills the field with `setText` hasn't typed anything, and the next choice replaces that text as it does now.

I keep one typed name for the whole dialog, not one per radio button or per view. A name such as "Ridge" says what the user wants the result to be called, whichever way it is made, so it also carries over from a copy to a new view. The cost is that a lightly altered proposal, say "Front 2 left", stays when the user moves on to "Back". I accept that, because silently discarding text is worse than leaving text that is in plain sight and can be changed.

There has to be a way back to the proposals, and emptying the field is the natural one. `typedName` therefore treats an empty text, or one made only of blanks, as nothing typed, and `nameToShow` falls back to `naming->name`. I don't refill the field at the moment it becomes empty, because that would get in the way of someone who clears it in order to type something else. The proposal returns with the next radio click or tree selection.

The trap is at the end of `proposeName`. The last statement enables button 1 whenever `isReady` is true, and its comment says outright that this overrides whatever `m_check->check()` did. That is harmless while the field holds a freshly made proposal, which is presumably free. A kept name may well be taken, though. If the user types "Section", which exists already, and then selects another view, the old last statement would enable OK beside a complaint that the name can't be used.

So the final state of OK has to take the name into account. I hold the `isTaken` function in a local, give it to the check as before, and ask it about `m_check->name()`, which is the text without blanks at its ends. For "Section" with a selected view, `isReady` is true but the name is taken, so OK ends up disabled. Choosing "existing" with the same view makes `isNamed` false, so the stored "Section" doesn't matter and OK is enabled. An empty name is not counted as taken, since `NewNameCheck` only remarks on it and leaves the decision to others. I compute the state here instead of dropping the statement, because a choice that lacks a view must disable OK whatever the check says about an empty text.

The combination `isMade && isReady` decides the field's text, whether it is enabled, whether the reason is cleared, and now also OK. I give it the name `isNamed` so that these places can't drift apart. A copy without a selected view is still not ready: the field is blank and disabled, and a name typed earlier under "new" appears once a view is selected. If there is no naming for the item type, a typed name is still shown, and the default `isTaken` calls nothing taken.

A test should type with simulated key presses, because `setText` doesn't count as typing. It should pin down that "Ridge" survives another tree selection, a switch between copy and new, and a round trip through "existing", during which the field is blank and `name()` is empty. It should also check that a kept name that is taken leaves OK disabled with the reason shown, and that emptying the field followed by another choice brings the proposal. With nothing typed, the store is empty and the proposals appear as they do today.

@@ -2,7 +2,9 @@
  * Asks whether to add an existing view, a copy of one, or a new one. The caller's fill callback
  * puts the views into the tree. Without any selectable view only "new" can be chosen. Every radio
  * click and tree selection runs proposeName. It proposes a name, enables the controls, and has
- * NewNameCheck judge the name and report why it cannot be used. what, view and name read the final
+ * NewNameCheck judge the name and report why it cannot be used. A name that the user typed is kept
+ * beside the field and goes before any proposal, also after a choice that needs no name; once the
+ * user empties the field, the next choice proposes again. what, view and name read the final
  * choice from the controls after the dialog closes.
  */
 #include "dialogs/KorDSMDialogAddView.h"
@@ -18,8 +20,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -36,6 +40,10 @@
 constexpr int kViewText = 756;
 constexpr int kNameText = 234;
 
+// The dynamic property of the name field that holds what the user typed. The text of the field
+// cannot serve for this: it is emptied while no name is asked for.
+constexpr const char* kTypedName = "typedName";
+
 // Categories are listed without views, too.
 bool hasView(const VELComboTree& views, KorTreeHandle parent) {
     for (int i = 0; i < views.childCount(parent); ++i) {
@@ -44,6 +52,27 @@
             return true;
     }
     return false;
+}
+
+// Keeps what the user types with the field. textEdited is silent about setText, so a proposal never
+// counts as typed.
+void rememberTyping(QLineEdit* edit) {
+    QObject::connect(edit, &QLineEdit::textEdited, edit,
+                     [edit](const QString& text) { edit->setProperty(kTypedName, text); });
+}
+
+// Empty when the user typed nothing, emptied the field, or left only blanks in it.
+QString typedName(const QLineEdit& edit) {
+    const QString typed = edit.property(kTypedName).toString();
+    return typed.trimmed().isEmpty() ? QString() : typed;
+}
+
+// The name that the field starts with after a choice: the typed one, else the proposal, if any.
+QString nameToShow(const QLineEdit& edit, const std::optional<KorDSMNaming>& naming) {
+    const QString typed = typedName(edit);
+    if (!typed.isEmpty())
+        return typed;
+    return naming ? toQt(naming->name) : QString();
 }
 
 } // namespace
@@ -70,6 +99,7 @@
         connect(radio, &QRadioButton::clicked, this, &KorDSMDialogAddView::proposeName);
     }
     connect(m_view, &VELComboTree::entrySelected, this, &KorDSMDialogAddView::proposeName);
+    rememberTyping(KorControls::find<QLineEdit>(this, kName));
     connectButtons();
     proposeName();
     if (hasViews)
@@ -102,18 +132,26 @@
     const bool isMade = what() != Wish::eWhat::kExisting;
     // A new view needs nothing more; a copy or an existing view needs a view selected in the tree.
     const bool isReady = what() == Wish::eWhat::kNew || !view().isEmpty();
+    // Otherwise the field is empty and disabled, and a typed name waits for a choice that needs it.
+    const bool isNamed = isMade && isReady;
     const auto naming = KorDSMNaming::of(KorDSMDefines::kViewRequest, view(), true);
     // Without a name to make, or without a naming, the check gets the taken names of a default
     // KorDSMNaming.
-    m_check->setTaken(isMade && naming ? naming->isTaken : KorDSMNaming().isTaken);
-    edit->setText(isMade && isReady && naming ? toQt(naming->name) : QString());
-    edit->setEnabled(isMade && isReady);
+    const auto isTaken = isMade && naming ? naming->isTaken : KorDSMNaming().isTaken;
+    m_check->setTaken(isTaken);
+    edit->setText(isNamed ? nameToShow(*edit, naming) : QString());
+    edit->setEnabled(isNamed);
     m_view->setEnabled(what() != Wish::eWhat::kNew);
     m_check->check();
     // The reason label is cleared after the check, so no complaint remains when there is no name
     // to judge.
-    if (!isMade || !isReady)
+    if (!isNamed)
         KorControls::find<QLabel>(this, kReason)->clear();
-    // Set last, so it overrides anything m_check->check() did to button 1.
-    KorControls::find<QPushButton>(this, 1)->setEnabled(isReady);
+    // A typed name that was kept may be taken. An empty one is left to the caller, as NewNameCheck
+    // does.
+    const KorString shown = m_check->name();
+    const bool isRefused = isNamed && !shown.isEmpty() && isTaken(shown);
+    // Set last, so it overrides anything m_check->check() did to button 1: that one knows nothing of
+    // a view that is still to be selected.
+    KorControls::find<QPushButton>(this, 1)->setEnabled(isReady && !isRefused);
 }
